In the batch issue dialog, passing through the first recharge again without changing it resets the received amount, so a discount such as 100 recharged for 80 is silently lost. The received amount the operator entered should survive that, while a changed first recharge still fills it in.

Edit3Exit runs whenever the focus leaves Edit3, and it copies Edit3 into Edit7 without asking whether Edit3 has changed. That is right the first time, but the Enter chain runs from Edit1 through Edit5 and Edit3 to Edit7. An operator who goes back to correct the count and then presses Enter through the fields leaves Edit3 again, and the discount is overwritten. The wrong amount would probably then be booked as received for each card in the run.

I want Edit3Exit to remember the recharge it last copied and to return early when Edit3 still holds that value and Edit7 is not empty. QLineEdit::isModified looks like a shorter route, but setText resets it, so a recharge set by the program would never be copied. Copying only into an empty Edit7 is also too narrow, because correcting the recharge from 100 to 200 should still refresh the received amount as it does now. A dynamic property on Edit3 holds the remembered value, so the class declaration stays as it is.

With Edit3 at 100 and Edit7 lowered to 80, leaving Edit3 a second time gives 100 in Edit7 under the present lines and keeps 80 under the new ones. If Edit3 becomes 200 before it is left, Edit7 becomes 200 in both cases. If Edit7 has been emptied, leaving an unchanged Edit3 fills it again.

The comparison uses trimmed text, because saving trims Edit3 and a pasted " 100" would otherwise look like a change afterwards. clearFields has to forget the remembered value too, or a new run with the same recharge would behave differently from the first one. One small consequence is that passing through an empty Edit3 after a clear no longer wipes an amount already typed into Edit7. A test should pin down the kept 80, the refresh to 200, the refill of an empty Edit7, and the copy of 100 in a second run after clearFields, even with Edit7 typed first.

@@ -1,6 +1,6 @@
 /*
  * A dialog that issues a run of numbered cards in one go. The fields are laid out in grid rows,
- * with key filters on the start number, the count and the two amounts. Leaving the first recharge
+ * with key filters on the start number, the count and the two amounts. Leaving a changed first recharge
  * copies it into the received amount. Saving runs inside a WindowOperation. It trims the fields,
  * checks the required ones and the two passwords, and has batch_issue plan the run from prefix,
  * suffix, start and count. It then parses both amounts, checks the run's total and refuses if any
@@ -142,7 +142,7 @@
     ui::installAmountFilter(Edit7);
     // Leaving the first recharge copies it into the received amount. For example, typing 100 fills
     // the received amount with 100, which the operator may lower to 80 for a twenty percent
-    // discount.
+    // discount. Passing through the first recharge again without changing it keeps the 80.
     ui::onExit(Edit3, [this] { Edit3Exit(); });
     auto *keys = new ui::FocusChain(this);
     keys->chain({Edit1, Edit2, Edit4, Edit5, Edit8, ComboBox2, Edit11, Edit6, Edit3, Edit7, Edit10, Edit9, Memo1,
@@ -170,6 +170,8 @@
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11})
         e->clear();
     Memo1->clear();
+    // The next run starts with no first recharge copied yet.
+    Edit3->setProperty("copiedRecharge", QString());
 }
 
 // Only a field holding exactly "-" is caught, which means a minus typed into an empty field. The
@@ -192,7 +194,17 @@
     Edit5->setFocus();
 }
 
-void Tpiliangfaka::Edit3Exit() { Edit7->setText(Edit3->text()); }
+// Copies the first recharge only when it differs from the one copied last or the received amount
+// is empty, so a received amount the operator has lowered is kept.
+void Tpiliangfaka::Edit3Exit()
+{
+    // Saving trims the field, so blanks around a pasted amount don't count as a change.
+    const QString recharge = text::Trim(Edit3->text());
+    if (recharge == Edit3->property("copiedRecharge").toString() && !Edit7->text().isEmpty())
+        return;
+    Edit7->setText(Edit3->text());
+    Edit3->setProperty("copiedRecharge", recharge);
+}
 
 void Tpiliangfaka::BitBtn2Click() { close(); }
 
